Closing the terminal, pressing Ctrl+C in it or sending the program a plain kill while the main window or an error report is on screen cuts the program off on the spot. Nothing after the message loop runs, and the caller gets a signal status instead of an ordinary end. The first hangup, interrupt or terminate signal received while either one is being served should end it as a normal quit does. Signals the program was started to ignore must stay ignored, a repeat of the same signal must still be able to kill a stuck program, and the browser the window starts must not be affected.

ShowMainForm shows the window and then sits in QApplication::exec() until something ends the loop, and ShowErrorReport does the same kind of waiting inside ShowErrorReportBox. Neither makes any arrangement for signals. Unless some other part of the program installs handlers, which is probably not the case, SIGHUP, SIGINT and SIGTERM keep their default action, and that action kills the process while it is inside the loop.

That means exec() never returns, so whatever the program does after ShowMainForm is skipped, and so are the destructors. It also sits badly with the rest of this code: FilterToolkitMessage goes as far as calling std::_Exit(0) on a fatal Qt message so that the process ends with status 0. A user's Ctrl+C is a far more ordinary event than a lost display, yet it is the one that produces a failure status.

Take SIGTERM sent while the main window is open. With the present lines the process dies of signal 15, which a shell reports as 143, and exec() does not return. With the new lines the handler leaves one byte in a pipe, the loop sees it and calls QCoreApplication::exit(0), exec() returns, and ShowMainForm returns to its caller. The final status then depends on the caller, which probably treats this like any closed window and ends with 0.

The handler cannot call Qt directly. It may interrupt any instruction in any thread, and QCoreApplication::exit takes locks and touches the event loops, so it is not async-signal-safe. The usual answer is the self-pipe: RequestEnd only calls write, saves and restores errno around it, and a QSocketNotifier on the read end does the real work in the main thread. A timer that polls a flag would also work, but it would wake an idle window for nothing.

In the notifier I override event() and react to QEvent::SockAct instead of connecting to activated. That signal has had different signatures in different Qt versions, and taking its address can be ambiguous in some of them. The override avoids the question and needs no moc. I also leave the byte unread on purpose: the notifier is level-triggered, so if something processes events before the real loop is running, the request is reported again once it is, instead of being lost.

I call exit(0) and not quit(). In newer Qt versions quit() first tries to close the windows, and a window may refuse. The form has a FormCloseQuery handler that can say no to a close, which is right for a click on the window frame but wrong for a terminate signal. Quit on the toolkit is meant to end the message loop outright, and a signal should have the same effect.

The scope of the handlers matters as much as the handlers themselves. If they were installed once in Start and left there, a SIGTERM arriving while no loop runs would be swallowed and the program would look unkillable. So I tie them to an object, in the same manner as TEnvironmentWhile, which lives only while a loop is being served and then puts the previous dispositions back. In ShowMainForm it is created after ShowOnDesktop(), so a signal that arrives while the window is still being built acts as it does today.

An error report can be shown alone or over the main window, where the two scopes would nest. A second pipe would bring a question of which one the handler writes to at the moment the inner scope ends. It is not needed, because QCoreApplication::exit ends every event loop of the main thread, including that of a modal box. The inner object therefore checks endRequestPipe, finds it already set and does nothing, and its destructor does nothing either because it has no notifier.

Ignored signals need care. A program started through nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make it end when the terminal closes, which is exactly what the user asked to avoid. With the present lines such a SIGHUP has no effect; with the new lines sigaction first reads the old disposition, finds SIG_IGN and leaves it alone, so the window still stays open. SIGTERM in the same run is still turned into a normal end.

There must also remain a way out if the loop is stuck, for example in a handler that never returns. SA_RESETHAND restores the default action once a signal has been delivered, so a second SIGTERM kills the process as it does now. It also means that at most one byte per signal is written, three in all, so the pipe cannot fill up and block the handler. SA_RESTART keeps restartable system calls in other threads from failing with EINTR.

The programs the window starts need a thought as well, since the comment on TEnvironmentWhile already insists that the browser must not inherit our settings. Caught signals return to their default across exec, so the handlers do not leak. The pipe's descriptors would, so pipe2 is called with O_CLOEXEC. If pipe2 fails, the object installs nothing and the signals act as they do today, which is better than refusing to show a window.

A test should run the program in a child process on the offscreen platform, send SIGTERM while the window is served, and check that ShowMainForm returns. The same is worth pinning for SIGINT and SIGHUP, for a report on its own and for a report over the main window, where both loops must end. Two further cases are a child started with SIGHUP ignored, which must keep running, and the dispositions after ShowMainForm returns, which must equal those before it.

@@ -1,7 +1,16 @@
 #include "ui/qt/qt_toolkit.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QEvent>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,6 +35,20 @@
     if (type == QtFatalMsg) std::_Exit(0);
 }
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C, a plain kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe end RequestEnd writes to; -1 while no loop waits for it.
+volatile sig_atomic_t endRequestPipe = -1;
+
+// A signal handler may call next to nothing, and nothing of Qt: it leaves a byte for the loop.
+void RequestEnd(int /*signal*/) {
+    const int previousError = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = write(endRequestPipe, &request, 1);
+    errno = previousError;
+}
+
 // Sets name to value while it lives, then puts back what was there: Qt reads these settings as
 // the application is made, and the programs the window starts (the browser) must not inherit them.
 class TEnvironmentWhile {
@@ -47,6 +70,57 @@
 private:
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Ends the running loops once RequestEnd has written. The byte stays unread: seen before the loop
+// runs, it is seen again when it does.
+class TEndRequestNotifier : public QSocketNotifier {
+public:
+    explicit TEndRequestNotifier(int readEnd) : QSocketNotifier(readEnd, QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        QCoreApplication::exit(0);
+        return true;
+    }
+};
+
+// While it lives, the first of each end signal ends the loop as Quit does; a second one acts as
+// before, so a stuck program can still be killed. A signal ignored from the start (nohup) stays
+// ignored. Within another one it does nothing: the outer one ends the inner loops too.
+class TEndOnSignalWhile {
+public:
+    TEndOnSignalWhile() {
+        if (endRequestPipe >= 0 || pipe2(pipe_, O_CLOEXEC) != 0) return;
+        notifier_ = std::make_unique<TEndRequestNotifier>(pipe_[0]);
+        endRequestPipe = pipe_[1];
+        struct sigaction request = {};
+        request.sa_handler = RequestEnd;
+        request.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&request.sa_mask);
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+            sigaction(EndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(EndSignals[i], &request, nullptr);
+        }
+    }
+    ~TEndOnSignalWhile() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+            sigaction(EndSignals[i], &previous_[i], nullptr);
+        }
+        endRequestPipe = -1;
+        notifier_.reset();
+        close(pipe_[1]);
+        close(pipe_[0]);
+    }
+    TEndOnSignalWhile(const TEndOnSignalWhile&) = delete;
+    TEndOnSignalWhile& operator=(const TEndOnSignalWhile&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[std::size(EndSignals)] = {};
+    std::unique_ptr<TEndRequestNotifier> notifier_;
 };
 
 }  // namespace
@@ -91,10 +165,12 @@
 
 void TQtToolkit::ShowMainForm(TFormView& form) {
     Window(form).ShowOnDesktop();
+    const TEndOnSignalWhile endOnSignal;
     QApplication::exec();
 }
 
 void TQtToolkit::ShowErrorReport(const std::string& title, const std::string& text) {
+    const TEndOnSignalWhile endOnSignal;
     ShowErrorReportBox(title, text);
 }
 
